Two console dialog tests pass even when the dialog prints the wrong thing. The end-of-input test for the missing initialization file prompt captures the output and never checks it, although its comment says the question must not be repeated. The service selection test searches one capture shared by four calls, so three of them could print no list. Both should fail in those cases.

In `TheEndOfTheInputGoesOnWithoutAFile` the comment says that the end of the input must end the prompt and not repeat the question. The test captures the console text into `output`, but its only expectation is `EXPECT_FALSE(found)`. A prompt that asks twice and then gives up also returns false, so half of what the comment promises goes unchecked. `ListsTheNamesAndTakesANumberOrAName` has a related weakness: four calls of `select_service_dialog` write into one string, and a single `find` looks for the list anywhere in it. The first call alone satisfies that search.

Two examples show the difference. Suppose the missing file prompt prints its question twice at the end of the input and returns false. The present test passes, whereas a count of the question gives 2 where 1 is expected, so the sharpened test fails. Suppose instead that the last service call, the one that meets the end of the input, returns -1 without printing anything. The present `find` still succeeds on the text from the reply "2", whereas the count in that call's own capture is 0 and the test fails.

Both cases need the number of occurrences and not just their presence, so I add a small helper, `occurrences`, ahead of the first test that uses it. Comparing `find` with `rfind` would also detect a repeat, but it needs a second check for presence and reports offsets when it fails. I prefer not to compare the whole end-of-input text, because the comment only promises that the question is not repeated. Counting the heading and the question line separately also catches a repeat that prints only the question line. For the service test, each call gets its own string, and `capture` is pointed at the next one before the call. That keeps the four outputs apart, and the order of the typed replies stays as it is.

The call that receives "Delta" and then "GAMMA FORUM" needs a looser expectation. An unknown name brings the question back, but whether the list is printed again with it still has to be checked in the dialog, and this test should not decide that. I therefore expect at least one list there. The other three calls ask only once, so they must hold exactly one list each. The text after the list is left out of the comparison, as it is today.

The strings have to outlive the capture, so they are all declared at the top of the test, and `capture(nullptr)` still comes before the expectations. The four expectations on the returned indices stay, and the exact count for the first call covers what the old `find` checked. The comment about one capture holding four calls becomes false, so I replace it. The dialogs should already meet these expectations: their contract is to list the names when no box can open and to stop when the input has ended.

@@ -93,6 +93,15 @@
               "<Esc> and <Enter> to skip it:\n");
 }
 
+// Counts how often part occurs in text, which tells a question asked once from one asked again.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(MissingIniOnConsole, TheEndOfTheInputGoesOnWithoutAFile) {
     std::string path = "/no/such/ZOBRIK.INI";
     std::string output;
@@ -102,6 +111,9 @@
     const bool found = missing_ini_prompt(ui(), path);
     ui().console.capture(nullptr);
     EXPECT_FALSE(found);
+    // The heading and the question are counted apart, since a repeat might print only the latter.
+    EXPECT_EQ(occurrences(output, " Missing Initialization File "), 1) << output;
+    EXPECT_EQ(occurrences(output, "Enter full pathname of .INI file"), 1) << output;
 }
 
 const std::vector<std::string> kServices = {"Alpha", "Beta", "Gamma Forum"};
@@ -138,27 +150,34 @@
 
 TEST_F(SelectServiceOnConsole, ListsTheNamesAndTakesANumberOrAName) {
     const ServiceListLayout layout{10, 32, 3, 14};
-    std::string output;
-    ui().console.capture(&output);
+    // One capture for each call, so that no call can pass on the text of another.
+    std::string number_output, name_output, none_output, end_output;
+    ui().console.capture(&number_output);
     screen().type("2\r");
     const int by_number = select_service_dialog(ui(), kServices, layout);
+    ui().console.capture(&name_output);
     screen().type("Delta\r");  // no such name: asked again
     screen().type("GAMMA FORUM\r");
     const int by_name = select_service_dialog(ui(), kServices, layout);
     // An empty reply means no choice and gives -1 at once, unlike the unknown name above, which
     // brings the question back.
+    ui().console.capture(&none_output);
     screen().type("\r");
     const int none = select_service_dialog(ui(), kServices, layout);
+    ui().console.capture(&end_output);
     const int at_end = select_service_dialog(ui(), kServices, layout);
     ui().console.capture(nullptr);
     EXPECT_EQ(by_number, 1);
     EXPECT_EQ(by_name, 2);
     EXPECT_EQ(none, -1);
     EXPECT_EQ(at_end, -1);
-    // Searched for and not compared whole, since the capture holds the output of four calls.
-    EXPECT_NE(output.find(" Select a BBS \n\n   1. Alpha\n   2. Beta\n   3. Gamma Forum\n"),
-              std::string::npos)
-        << output;
+    // The text after the list is not compared. After the unknown name the list may come again or
+    // not, so that call only has to show it at least once.
+    const std::string list = " Select a BBS \n\n   1. Alpha\n   2. Beta\n   3. Gamma Forum\n";
+    EXPECT_EQ(occurrences(number_output, list), 1) << number_output;
+    EXPECT_GE(occurrences(name_output, list), 1) << name_output;
+    EXPECT_EQ(occurrences(none_output, list), 1) << none_output;
+    EXPECT_EQ(occurrences(end_output, list), 1) << end_output;
 }
 
 }  // namespace
